CheckInstallFolder spells out the rule for absolute folders twice: once for the fallback of a registry form and once for the plain install folder. The two copies differ only in their message texts, so a later change to the rule could easily reach one and miss the other. State the rule once for both cases, and keep the messages, the order of questions and the results as they are.

CheckInstallFolder treats an absolute path the same way in two branches. When parts.fallback is absolute, a network path is refused through Stop. Any other absolute path raises a kWarningQuestion while edited is true, and declining it ends in StopSilently. The branch for a plain folder repeats this sequence with folder in place of parts.fallback and with the kTextInstallFolder texts in place of the kTextFallbackFolder texts. Nothing else differs, and nothing in the code tells a reader that the two blocks are meant to stay in step.

I put the rule into a local lambda, acceptIfAbsolute, right after edited is read. It takes the path and the two texts, and both branches call it. A private member function would also work, but it needs a declaration in the Validator class for a rule that serves this one check. A free function would need the host, the page, the control and the edited flag passed in, and it could not call the private Stop and StopSilently. The lambda captures all of that and stays next to the comment that explains when the question is asked. The IsAbsolutePath test moves into it too, so a path that is not absolute simply passes.

Take a plain folder D:\Tools with edited true. At present the last branch finds it absolute and not a network path, and asks kTextInstallFolderAbsolute. Yes goes on to clear kInstallFolderEdited, while No shows the field and returns false. With the lambda the same question is asked with the same text. No makes acceptIfAbsolute return false, which the branch passes on, and Yes makes it return true, so control reaches the same SetChangeFlag call. With edited false there is no question either way. For a registry form whose fallback is \\server\share, both versions stop with kTextFallbackFolderRemote, whatever edited holds, because the network test comes before the flag is looked at.

The branch conditions need some care, because they now read the other way round: the branch is entered when the path is refused, and its body only returns false. A relative folder, or one that starts with a folder word such as {ProgramFiles}, used to match no branch. It now makes the lambda return true and falls through to the same closing lines. An accepted absolute fallback still reaches FormatRegistryFolderWithRootCode, since the lambda's true result leaves only the if chain and not the function. parts.fallback is a char array, and it converts to std::string once at the call instead of separately for each path test.

No caller has to change, because ValidateAndPrepare gives the same result for the same project and answers. Tests should cover both the plain folder and the fallback with a network path, an absolute path answered Yes, one answered No, and an absolute path with the flag clear. Each should check the message text and kind, and whether kInstallFolderEdited is still set afterwards. The flag matters most, since a refusal must leave it set so that the next attempt asks again.

@@ -315,6 +315,16 @@
   // the end, once everything has passed, so a refused folder brings the question again and an
   // accepted one does not until it is edited.
   bool edited = host_.ChangeFlagSet(ChangeFlag::kInstallFolderEdited);
+  // The one rule for an absolute path, whether it is the folder itself or the fallback: a network
+  // path is refused, any other is asked about while edited. A path that is not absolute passes.
+  auto acceptIfAbsolute = [&](const std::string& path, const char* remoteText,
+                              const char* absoluteText) {
+    if (!IsAbsolutePath(path)) return true;
+    if (IsNetworkPath(path)) return Stop(MessageKind::kWarning, remoteText, page, control);
+    if (edited && !host_.Message(MessageKind::kWarningQuestion, absoluteText, kBuildCaption))
+      return StopSilently(page, control);
+    return true;
+  };
   if (IsRegistryFolderForm(folder.c_str())) {
     RegistryFolder parts;
     if (!ParseRegistryFolder(folder.c_str(), &parts))
@@ -336,12 +346,9 @@
       // The report takes the form with the root as the user writes it, before the buffer is filled
       // again below.
       value->shown = text;
-    } else if (IsAbsolutePath(parts.fallback)) {
-      if (IsNetworkPath(parts.fallback))
-        return Stop(MessageKind::kWarning, kTextFallbackFolderRemote, page, control);
-      if (edited &&
-          !host_.Message(MessageKind::kWarningQuestion, kTextFallbackFolderAbsolute, kBuildCaption))
-        return StopSilently(page, control);
+    } else if (!acceptIfAbsolute(parts.fallback, kTextFallbackFolderRemote,
+                                 kTextFallbackFolderAbsolute)) {
+      return false;
     }
     // The install information gets the root as its code, while the page and the report keep its
     // name.
@@ -352,12 +359,8 @@
     if (!Offer(Printf(setting.texts.blank, proposed.c_str()), page, control, proposed))
       return false;
     value->text = value->shown = proposed;
-  } else if (IsAbsolutePath(folder)) {
-    if (IsNetworkPath(folder))
-      return Stop(MessageKind::kWarning, kTextInstallFolderRemote, page, control);
-    if (edited &&
-        !host_.Message(MessageKind::kWarningQuestion, kTextInstallFolderAbsolute, kBuildCaption))
-      return StopSilently(page, control);
+  } else if (!acceptIfAbsolute(folder, kTextInstallFolderRemote, kTextInstallFolderAbsolute)) {
+    return false;
   }
   // A folder reserved word or a relative folder is taken as it stands.
   host_.SetChangeFlag(ChangeFlag::kInstallFolderEdited, false);
